When JIS text is converted to EUC, a kana entry in the user table works only if its target already starts with the SS2 prefix. An entry that gives just the half-width kana byte, A1 to DF, puts that byte and a zero byte into the text, which is not valid EUC. Such entries should produce proper EUC kana. Entries that already hold the prefix must convert as they do today.

In `apply`, `EntryAction::Kana` shares its branch with `EntryAction::DoubleByte`, and both write two bytes straight from `e.target`. The comment above the function states the consequence: a kana target must already hold the SS2 prefix. If an entry holds only the kana byte, the rest of its target is zero, because `joqudent` targets are zero-terminated when shorter. The second byte written is then that zero. The output has a high byte followed by 00, which no EUC reader can accept, and the call still reports success.

Giving just the kana byte is a natural way to write such an entry, since that byte is the character's whole code in 8-bit JIS. The routine already knows how to make EUC kana from one byte. The class 2 branch of `single` puts 0x8E in front of the mapped byte, and `substitute` does the same for the caller's byte when `sbmode` is 3. I want the entry path to do this too, so I give the sink one `emitKana` that writes SS2 and the kana byte through `emit`, and I use it in all three places. Otherwise the prefix would be spelled out a third time.

I recognise the short form by its content: the first target byte lies between A1 and DF and the second is zero. Testing only for a first byte other than 0x8E would be looser, and it would also change entries that hold two real bytes of some other code. Refusing the short form with `JOQ_EBADENT` would be simple too, but it would stop the conversion on an entry whose meaning is clear. `DoubleByte` gets its own case and keeps writing its two target bytes, so a genuine double-byte entry is never read as kana.

Take a kana entry for input B1. With target B2 00 00, the present code writes B2 00, while the new code writes 8E B2. With target 8E B2 00, both write 8E B2, because 8E is outside the A1 to DF range. A kana target outside the short form, such as 31 00, is still copied as it stands; I prefer not to guess what it means. The short form needs two output bytes, just as the copied target did, and it goes through `emit`, so the input is consumed only after both bytes fit. Substitution in mode 3 still gives 0x8E and the byte, and in other modes the byte alone.

Tests should pin the short and the prefixed target side by side, with A1 and DF as the limits of the range. One case should leave a single byte of output room and expect the character to stay unread. A mode 3 substitution and a plain kana byte without an entry are worth covering, since both now go through `emitKana`. It still has to be checked that the code which loads user tables lets a one-byte kana target through; it probably does, as the routines for single-byte targets presumably need that form.

@@ -23,12 +23,26 @@
     return true;
   }
 
-  // A kana entry writes two bytes, so its target must already hold the SS2 prefix.
+  // Writes a half-width kana byte behind SS2, the form that EUC gives it.
+  bool emitKana(Call& call, BYTE kana, DWORD len) {
+    const BYTE bytes[2] = {0x8E, kana};
+    return emit(call, bytes, 2, len);
+  }
+
+  // True when the target is a kana byte alone: the zero that ends a short target follows it.
+  static bool bareKana(const joqudent& e) {
+    return e.target[0] >= 0xA1 && e.target[0] <= 0xDF && e.target[1] == 0;
+  }
+
+  // The target of a kana entry is either the SS2 pair, copied as it stands, or the kana byte
+  // alone, which gets its SS2 here: B2 becomes 8E B2.
   bool apply(Call& call, const joqudent& e, DWORD len) {
     switch (entryAction(e)) {
       case EntryAction::SingleByte:
         return emit(call, e.target, 1, len);
       case EntryAction::Kana:
+        if (bareKana(e)) return emitKana(call, e.target[0], len);
+        return emit(call, e.target, 2, len);
       case EntryAction::DoubleByte:
         return emit(call, e.target, 2, len);
       case EntryAction::ThreeBytes:
@@ -45,12 +59,9 @@
 
   bool substitute(Call& call) {
     return substituteByByte(call, ext, false, 1, [&](BYTE b) {
-      BYTE seq[2];
-      DWORD n = 0;
       // In mode 3 the substitute is a kana byte, which EUC needs behind SS2.
-      if (ext && ext->sbmode == 3) seq[n++] = 0x8E;
-      seq[n++] = b;
-      return emit(call, seq, n, 1);
+      if (ext && ext->sbmode == 3) return emitKana(call, b, 1);
+      return emit(call, &b, 1, 1);
     });
   }
 
@@ -61,8 +72,7 @@
     if (cls == 2) {
       const joqudent* e = form == JisForm::EightBit ? findIndexed(table, 0x04, 1, b) : findIndexed(table, 0x04, 3, b);
       if (e) return apply(call, *e, 1);
-      const BYTE bytes[2] = {0x8E, st.sbmap[map][b]};
-      return emit(call, bytes, 2, 1);
+      return emitKana(call, st.sbmap[map][b], 1);
     }
     if (const joqudent* e = findIndexed(table, 0x03, 1, b)) return apply(call, *e, 1);
     const BYTE m = st.sbmap[map][b];
